The extend window tests check that a drag scrolls the view, but only well inside the document. They don't show what happens when a drag asks for more than the document has, although the scrolling is meant to be clamped. They also never exercise a frame that supplies its own scrolling through `g_extendWindowScrollBy`. Please cover drags past the left, top, right and bottom limits, including dragging back from the top left corner, and a drag handled by the frame's own function. Both are promised behaviour that a customer-facing screen depends on, and a regression there would currently go unnoticed.

The opening comment lists what these tests are for, and on dragging it says only "drags that scroll the view". `Open()` places the view at (100, 100), with size 608 x 408, in a canvas of 3000 x 9000. That leaves room in every direction, which suits a test of plain scrolling, but a short drag from there never meets an edge.

The extend window's interface promises two more things about dragging. The view is scrolled by a pixel offset clamped to the document, and the scrolling goes through `g_extendWindowScrollBy`, a `std::function` that the frame may replace. If the clamp lost one of its bounds, or if a drag wrote to the view port directly and bypassed the function, a drag in the middle of the canvas would give the same numbers as before. These two promises therefore need cases of their own.

Both cases need complete drags, so I want a small fixture helper, `Drag`, that sends the press and then the release with no move between them. A release beyond the drag distance already counts as a scroll, so the two messages are enough. It also keeps the frame's case independent of how intermediate moves are accounted for, which matters when the replacement function leaves the view where it is.

For the near limits, I drag from (100, 100) to (400, 450). The picture follows the pointer, so the view is asked to move by -300 and -350. Without a clamp it would end at (-200, -250), and with the clamp it must be at (0, 0). A drag back from (400, 400) to (360, 350) then asks for 40 and 50, and the view must land exactly there. That second step catches an implementation that keeps the unused part of the first drag and makes the user drag it off again before anything moves.

For the far limits, I could move the view port close to the end of the 3000 x 9000 canvas. However, that canvas size is set by hand after the layout, so there may be no page at that place, and the result could depend on how the model treats an empty view. Shrinking the canvas to 728 x 548 is simpler and keeps the view near where it already was. The limits become 728 - 608 = 120 and 548 - 408 = 140. A drag from (500, 500) to (300, 200) asks for 200 and 300 more, which would give (240, 350) unclamped, so the expected position is (120, 140). Using different limits for the two axes also exposes a mix-up of width and height.

For the frame's own scrolling, I install a lambda that records the window it is given and adds up the offsets, without touching the model. A drag from (500, 500) to (470, 540) must give it the fixture's window, 30 and -40, while the view stays at (100, 100). The unchanged view shows that the default did not run as well. I compare sums instead of counting calls, because the interface doesn't say how many calls a drag is split into, and a call with a zero offset would do no harm.

The function is global, so replacing it could leak into later tests, and the lambda refers to locals of the test. I copy the earlier function first and put it back right after the drag, before any expectation is evaluated. Saving and restoring it in the fixture would also work, but only one test replaces it. Repeating the same drag after the restore must move the view to (130, 60), which proves both that the earlier scrolling is back and that the recorded offsets have the meaning the default gives them.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the document's limits and the frame's scrolling, so that it still describes what is tested. `std::function` is never named in the new code, since `auto` holds the copy, so no further include is needed.

@@ -1,6 +1,6 @@
 // The extend window headless on virtual monitors: which monitor it covers, the copy of the
-// canvas (size, place, background), drags that scroll the view, the wheel going to the canvas,
-// and the control's functions over it.
+// canvas (size, place, background), drags that scroll the view within the document or through the
+// frame's own scrolling, the wheel going to the canvas, and the control's functions over it.
 #include "pdf/viewer/ExtendWindow.h"
 
 #include "pdf/control/HandwritingMethods.h"
@@ -78,6 +78,12 @@
         // (100, 100) in a 3000 x 9000 canvas the view has room to move in every direction.
         m_win->dm->canvasSize = SizeI{3000, 9000};
         m_win->dm->viewPort = RectI{100, 100, 608, 408};
+    }
+    // A whole drag in one stretch: the press, then the release with no move in between.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        SendMessageW(m_win->hwndExtend, WM_LBUTTONDOWN, MK_LBUTTON, Point(fromX, fromY));
+        SendMessageW(m_win->hwndExtend, WM_LBUTTONUP, 0, Point(toX, toY));
     }
     RECT ExtendRect() const
     {
@@ -177,6 +183,28 @@
     EXPECT_EQ(120, dm->viewPort.x);
 }
 
+TEST_F(ExtendWindowTest, ADragStopsAtTheDocumentsLimits)
+{
+    Open();
+    ASSERT_EQ(VELM_OK, DuplicateDocToExtendScreen(m_win.get()));
+    DisplayModel* dm = m_win->dm;
+
+    // 300 and 350 pixels back from (100, 100) would leave the document at the top left.
+    Drag(100, 100, 400, 450);
+    EXPECT_EQ(0, dm->viewPort.x);
+    EXPECT_EQ(0, dm->viewPort.y);
+    // What the limit cut off is forgotten: the way back starts at once.
+    Drag(400, 400, 360, 350);
+    EXPECT_EQ(40, dm->viewPort.x);
+    EXPECT_EQ(50, dm->viewPort.y);
+
+    // The far limits are 728 - 608 = 120 and 548 - 408 = 140; the drag asks for 240 and 350.
+    dm->canvasSize = SizeI{728, 548};
+    Drag(500, 500, 300, 200);
+    EXPECT_EQ(120, dm->viewPort.x);
+    EXPECT_EQ(140, dm->viewPort.y);
+}
+
 TEST_F(ExtendWindowTest, TheWheelGoesToTheCanvas)
 {
     Open();
@@ -187,6 +215,34 @@
     SendMessageW(m_win->hwndExtend, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
                  Point(2000, 300));
     EXPECT_EQ(1, g_wheelMessages);
+}
+
+TEST_F(ExtendWindowTest, ADragGoesThroughTheFramesOwnScrolling)
+{
+    Open();
+    ASSERT_EQ(VELM_OK, DuplicateDocToExtendScreen(m_win.get()));
+    const auto scrollBefore = g_extendWindowScrollBy;
+    WindowInfo* scrolled = nullptr;
+    int dxSum = 0, dySum = 0;
+    g_extendWindowScrollBy = [&](WindowInfo* win, int dx, int dy) {
+        scrolled = win;
+        dxSum += dx;
+        dySum += dy;
+    };
+    Drag(500, 500, 470, 540);
+    // Put back before any check, as the function is global and the lambda refers to locals.
+    g_extendWindowScrollBy = scrollBefore;
+    EXPECT_EQ(m_win.get(), scrolled);
+    EXPECT_EQ(30, dxSum);
+    EXPECT_EQ(-40, dySum);
+    // The frame's function moved nothing, and the default did not run beside it.
+    EXPECT_EQ(100, m_win->dm->viewPort.x);
+    EXPECT_EQ(100, m_win->dm->viewPort.y);
+
+    // The same drag with the earlier scrolling moves the view by the same offsets.
+    Drag(500, 500, 470, 540);
+    EXPECT_EQ(130, m_win->dm->viewPort.x);
+    EXPECT_EQ(60, m_win->dm->viewPort.y);
 }
 
 TEST_F(ExtendWindowTest, TheCopyIsScaledToFitAndCentredOnTheWindowColour)
